When a folder is given where a project document is expected, the message tells the user to give "the project document in it" and names one path, even if the folder holds several. That path is only the first by name, so a user can easily export or preview the wrong project without knowing there was a choice. When more than one project document is found, the message should say so and offer them as choices, staying short if there are many. Messages for a single document, a template folder or a folder without project documents should stay as they are.

`folderInsteadOfProject` asks `projectDocumentIn` for a path and, if it gets one, returns a sentence ending in "give the project document in it, " and that path. The definite article claims that there is exactly one such document. `projectDocumentIn` cannot support that claim, because it sorts the names and returns from inside its loop at the first file that passes `isProjectDocumentFile`. Whatever follows in the sorted order is never examined, so the message is built without knowing whether there was a choice.

Take a folder `work` that holds `a.json` and `b.json`, both project documents, and no readable config.json. Today the text is "work is a folder: give the project document in it, work/a.json". The second document goes unmentioned, and `a.json` is named only because it sorts first. The export and preview commands both put this text into their usage error, so a user who follows it may export or play a project other than the one they meant.

The cause is that the search can only answer with one path. I therefore want a search that collects paths, with the number to collect given by the caller. `projectDocumentsIn(folder, most)` keeps the sorted walk and the same per-file check, but pushes each match into a vector and stops once it holds `most` entries. It stays internal to this source file in an unnamed namespace, since only the two functions after it need it.

`projectDocumentIn` keeps its signature and its result, because the template commands also call it, with a template's folder. It becomes a call with `most` set to 1 that returns the first entry, or an empty string when there is none. The loop condition tests `documents.size() < most` before each further file, so with 1 it ends right after the first match, just as the early return does now. That caller reads no more documents than before. A folder that cannot be opened still produces an empty string, by way of the empty vector.

The alternative would be to leave the search alone and soften the wording, for example to "give a project document in it, such as work/a.json". That would be a smaller change, but it would also alter the text for the common case of one document, where the present sentence is right and helpful. It would still leave the user to list the folder and work out which JSON files are projects, which this code can already do for them. A second loop inside `folderInsteadOfProject` would duplicate the directory walk, so I prefer to share one search.

A folder may hold many projects, and an error line that lists them all would be hard to read. I cap the names at three with `kMaxDocumentsNamed` and ask the search for one more than that. The fourth path is never printed; it only tells the message that others exist. With `a.json` to `e.json` all being project documents, the search stops after `d.json`, and the line ends in "work/a.json, work/b.json, work/c.json or another one". I avoid giving a count of the rest, because the search stops early and does not know it.

Joining the paths goes into `choicesText`. It puts " or " before a path only when that path is the last one in the whole vector, and ", " before the others except the first, which gets nothing before it. Two documents give "work/a.json or work/b.json", and three give "work/a.json, work/b.json or work/c.json". With four entries, the third path is not the last, so it gets a comma and " or another one" closes the sentence. The full text for the first example becomes "work is a folder with several project documents: give one of them, work/a.json or work/b.json". The paths still come from `joined`, so each can be copied straight into the next command.

The other outcomes keep their order and wording. A readable config.json is still tested first and still yields the template folder text, even when project documents lie beside it. Exactly one match gives the present sentence, character for character. No match falls through to "is a folder, not a project document".

The cost is that the message may read more documents than it does now. With a single project document sorted first, the search goes on through the remaining names to learn that it is alone. `kMaxDocumentsLooked` still bounds this at 16 files, and it happens only while a usage error is being prepared, so I accept it. The same bound means that a second project document after the sixteenth name is not noticed, and the singular sentence is then used. Raising the limit would weaken its stated purpose of bounding the work in a folder full of other JSON, so I leave it alone.

Tests should pin down the text for one, two, three and four project documents, since those cover the singular sentence, both separators and the closing hint. One more case should mix an ordinary JSON file with a single project document, to show that only real project documents count towards "several". It is also worth checking that `projectDocumentIn` still returns `work/a.json` for the two-document folder. The comment on the sort speaks of `a.json` winning over `b.json`, which no longer fits a search that can return both, so I reword it to describe order.

@@ -1,7 +1,8 @@
 /*
  * Tells project documents from other JSON by their content and builds the message for a folder
  * given in a project document's place. The message tries a readable config.json first, then
- * searches the folder, testing each candidate with the same check that serves single files.
+ * searches the folder, testing each candidate with the same check that serves single files, and
+ * offers the project documents as choices when it finds more than one.
  */
 #include "InputKind.h"
 
@@ -23,6 +24,10 @@
 // for a project's folder, bounded for one full of other JSON files.
 constexpr size_t kMaxDocumentsLooked = 16;
 
+// Project documents a message names when a folder holds several: enough to
+// choose from, few enough for one line.
+constexpr size_t kMaxDocumentsNamed = 3;
+
 bool isObjectMember(const rapidjson::Value& document, const char* name) {
     const rapidjson::Value* member = Orvane::Core::Json::member(document, name);
     return member != nullptr && member->IsObject();
@@ -32,6 +37,20 @@
 // both give "a/p.json".
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The documents as choices in a sentence: "a.json or b.json", "a.json, b.json or c.json". Those
+// past kMaxDocumentsNamed are only hinted at: "a.json, b.json, c.json or another one".
+std::string choicesText(const std::vector<std::string>& documents) {
+    const size_t named = std::min(documents.size(), kMaxDocumentsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == documents.size() ? " or " : ", ";
+        }
+        text += documents[i];
+    }
+    return documents.size() > named ? text + " or another one" : text;
 }
 
 } // namespace
@@ -47,10 +66,15 @@
            isObjectMember(document, "options") && isObjectMember(document, "base");
 }
 
-std::string projectDocumentIn(const std::string& folder) {
+namespace {
+
+// The project documents directly in `folder`, as paths under it in name order. The search ends
+// once `most` are found, so a caller that wants one reads nothing after it.
+std::vector<std::string> projectDocumentsIn(const std::string& folder, size_t most) {
+    std::vector<std::string> documents;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return std::string();
+        return documents;
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -62,16 +86,23 @@
         }
     }
     ::closedir(dir);
-    // readdir promises no order: sorting makes the answer repeatable, a.json winning over b.json,
+    // readdir promises no order: sorting makes the answer repeatable, a.json coming before b.json,
     // and decides which 16 names are read.
     std::sort(names.begin(), names.end());
-    for (size_t i = 0; i < names.size() && i < kMaxDocumentsLooked; ++i) {
+    for (size_t i = 0; i < names.size() && i < kMaxDocumentsLooked && documents.size() < most; ++i) {
         const std::string path = joined(folder, names[i]);
         if (isProjectDocumentFile(path)) {
-            return path;
+            documents.push_back(path);
         }
     }
-    return std::string();
+    return documents;
+}
+
+} // namespace
+
+std::string projectDocumentIn(const std::string& folder) {
+    const std::vector<std::string> documents = projectDocumentsIn(folder, 1);
+    return documents.empty() ? std::string() : documents.front();
 }
 
 std::string folderInsteadOfProject(const std::string& folder) {
@@ -80,9 +111,14 @@
     if (unreadableFile(joined(folder, "config.json")).empty()) {
         return folder + " is a template folder: render it with `orvane-player render " + folder + " -o out.mp4`";
     }
-    const std::string document = projectDocumentIn(folder);
-    if (!document.empty()) {
-        return folder + " is a folder: give the project document in it, " + document;
+    // One more than the message names, to learn whether there are others.
+    const std::vector<std::string> documents = projectDocumentsIn(folder, kMaxDocumentsNamed + 1);
+    if (documents.size() == 1) {
+        return folder + " is a folder: give the project document in it, " + documents.front();
+    }
+    if (!documents.empty()) {
+        return folder + " is a folder with several project documents: give one of them, " +
+               choicesText(documents);
     }
     return folder + " is a folder, not a project document";
 }
